The bounded wait for a file that another program holds is applied in the wrong places. Opening a folder or read-only file for writing, deleting one, or replacing a read-only file keeps retrying until the wait runs out, although the denial will not go away. Meanwhile, a read or write that meets another program's byte-range lock fails at once, and so does an exchange or replacing rename when one of its names has a deletion pending. Lasting denials should be reported immediately, and these temporary holds should get the usual bounded wait. Error codes should stay the same.

The wait is meant for a short-lived hold by an antivirus, an indexer or a sync tool. The default test for it, `is_held`, accepts three codes: a sharing violation, a lock violation and access denied. The first two always point to somebody else having the file. Access denied is ambiguous, because Windows also gives it for causes that have nothing to do with another program.

Two of those causes can be recognised from the name alone. A read-only file cannot be opened with `GENERIC_WRITE`, deleted with `DeleteFileW` or replaced with `ReplaceFileW`. A folder cannot be opened for writing as a file, and `DeleteFileW` refuses it. In each case the call returns `ERROR_ACCESS_DENIED`, the loop takes it for a hold, and the caller waits for an answer that was already final at the first attempt.

Take a read-only file opened for writing. The loop pauses 1, 2, 4, 8, 16, 32 and 64 milliseconds and then 100 milliseconds each time, until the next pause would pass the deadline of `kLongestHeldWait`, which is 2000 milliseconds. If the calls themselves cost nothing, that makes 26 attempts and about 1.9 seconds of sleeping, and the result is still `ERROR_ACCESS_DENIED`. With the new condition the first attempt is denied, the attributes show `FILE_ATTRIBUTE_READONLY`, and the same code comes back without any pause.

The opposite mistake is in `read_all` and `write_all`. Both call `ReadFile` or `WriteFile` once per part and return `GetLastError()` on failure. A byte-range lock held by another program does not stop the file from being opened, so it only appears here, as `ERROR_LOCK_VIOLATION`. That is one of the codes the platform layer promises to wait for, yet a lock lasting 20 milliseconds fails the whole read today.

`exchange_names` has a similar gap before it reaches its retried call. It reads the attributes of both names with a single `GetFileAttributesW` and returns any error immediately. A name whose deletion is pending denies its attributes too, so the function gives `ERROR_ACCESS_DENIED` although the name is about to become free. `rename_replacing` passes that code straight on, since it only falls back to a plain move when the exchange reports that a name is not found.

Suppose `to` has been deleted by its owner while a scanner still has a handle open on it for 30 milliseconds. At present the rename fails at once with access denied. With the wait around the attribute read, the attempts go on until the scanner closes its handle, and the next one gives `ERROR_FILE_NOT_FOUND`. `rename_replacing` then takes its existing path through `move_file`, and `from` gets the name. If the handle stays open beyond the limit, the caller still receives `ERROR_ACCESS_DENIED`, only later than today.

To tell a lasting denial from a temporary one, the loop's condition has to know the name as well as the code. The `held` parameter of `retry_while_held` is a plain function pointer, so it cannot carry a name. That signature is declared for other files, and the file lock code calls it with a lambda for `call`, so I leave it alone. The loop moves into an internal `retry_while` that takes a `std::function` for the condition, and the public function forwards to it. The observer and its mutex move up with the loop, and the observer is still told the code just before each pause, which the durable file test depends on.

I considered checking the attributes before the call instead. That adds a system call to every successful open and delete, and it leaves a gap between the check and the call in which the answer can change. It would also make this code decide what Windows refuses. Looking only after `ERROR_ACCESS_DENIED` leaves the decision to the system and merely asks whether waiting could help. I also rejected dropping access denied from `is_held`, because a pending deletion really does show up under that code.

The new condition, `is_held_from_changing`, hands every code other than access denied to `is_held`. For access denied it reads the attributes and answers false only when they are readable and contain the folder or read-only bit. If they cannot be read, it answers true, which keeps the wait for a pending deletion and for a name that has just disappeared. The failing code is already stored before this extra call, so overwriting the thread's last error does no harm.

In `open_handle` the distinction applies only when `access` contains `GENERIC_WRITE`. A read-only file can be read, so its attribute would explain nothing about a denied read, and such a denial should still be waited out. With `Links::refuse` the handle is opened on the link itself, and `GetFileAttributesW` likewise describes the link itself, so both look at the same object.

For `ReplaceFileW` only the replaced file's attributes matter, since that is the file whose read-only bit should cause the refusal. If I also consulted the replacement, I could end a wait for a real hold because of an attribute that is not the cause. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` are still treated as holds without any look at the attributes.

For reads and writes I use a condition that accepts nothing but `ERROR_LOCK_VIOLATION`. The handle is already open at that point, so access denied would mean that the handle lacks the right, and waiting cannot grant it. Windows checks the lock against the whole requested range before it transfers data, so a refused call should leave the file position where it was, and repeating it neither skips nor doubles bytes. Each part gets its own bounded wait, so a large file with several busy ranges can take longer than a single limit in total.

Some denials stay ambiguous. When an access list forbids writing, the attributes are normally readable and show neither bit, so the call still waits for the full period as it does now. Reading access lists to predict the outcome would be much more code and could still be wrong. The attribute read in `exchange_names` can also now wait on a name whose attributes are denied for good, but that should be rare, and the wait is bounded.

The tests can use the retry observer instead of measuring time. Opening a read-only file for writing, removing it, and replacing it should each give access denied with the observer never called, and so should opening or removing a folder. For the holds, a test can lock a range through a second handle, release it on the first observed retry, and expect `read_all` to return the complete content; `write_all` deserves the same case. A rename onto a name with a pending deletion should succeed once the observer closes the last handle, though the file system must support a pending deletion that keeps the name occupied for that test to be meaningful.

@@ -24,6 +24,50 @@
 
 std::int64_t ticks_of(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+std::mutex retry_observer_mutex;
+std::function<void(DWORD)> retry_observer;
+
+// The loop of retry_while_held, for a `held` that looks at more than the code.
+DWORD retry_while(const std::function<DWORD()>& call, const std::function<bool(DWORD)>& held) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + kLongestHeldWait;
+  milliseconds pause{1};
+  for (;;) {
+    const DWORD code = call();
+    if (code == 0 || !held(code) || steady_clock::now() + pause > deadline) return code;
+    {
+      std::lock_guard lock(retry_observer_mutex);
+      if (retry_observer) retry_observer(code);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, milliseconds{100});
+  }
+}
+
+// Whether waiting may help a call that was to write, delete or replace the file `name` and
+// failed with `code`. Access is denied to a folder and to a read-only file for good, whoever
+// else has them open. Attributes that cannot be read either are those of a file with its
+// deletion pending, or of one just gone: worth another try.
+bool is_held_from_changing(DWORD code, const std::wstring& name) {
+  if (code != ERROR_ACCESS_DENIED) return is_held(code);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// What reading or writing an open file gives where another program has locked its bytes. Any
+// other refusal is the handle's own, and lasts.
+bool is_lock_violation(DWORD code) { return code == ERROR_LOCK_VIOLATION; }
+
+// The attributes of `name`. A name with its deletion pending denies them until the last
+// handle to the file is closed, and then names nothing: that is waited for.
+DWORD read_attributes(const std::wstring& name, DWORD& attributes) {
+  return retry_while_held([&]() -> DWORD {
+    attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+  });
 }
 
 // A symbolic link or a junction: a name standing for another. Other reparse points (a sync
@@ -41,10 +85,13 @@
   const std::wstring name = win32_path(path);
   const DWORD link_flags = links == Links::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  const DWORD error = retry_while_held([&]() -> DWORD {
-    handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags | link_flags, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  });
+  const DWORD error = retry_while(
+      [&]() -> DWORD {
+        handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags | link_flags, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      },
+      // Being read-only, or a folder, explains a denied writing but never a denied reading.
+      [&](DWORD code) { return (access & GENERIC_WRITE) ? is_held_from_changing(code, name) : is_held(code); });
   if (error) return error;
   if (links == Links::refuse && is_link(handle)) {
     CloseHandle(handle);
@@ -74,13 +121,12 @@
   return 0;
 }
 
-std::mutex retry_observer_mutex;
-std::function<void(DWORD)> retry_observer;
-
 // What ReplaceFileW gives when it could not begin: both files keep their names, as when the
-// replaced file is held open without sharing its deletion.
-bool is_held_from_replacing(DWORD code) {
-  return is_held(code) || code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+// file `replaced` is held open without sharing its deletion. One that is read-only is refused
+// for good.
+bool is_held_from_replacing(DWORD code, const std::wstring& replaced) {
+  return code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         is_held_from_changing(code, replaced);
 }
 
 DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
@@ -104,21 +150,7 @@
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
-DWORD retry_while_held(const std::function<DWORD()>& call, bool (*held)(DWORD)) {
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + kLongestHeldWait;
-  milliseconds pause{1};
-  for (;;) {
-    const DWORD code = call();
-    if (code == 0 || !held(code) || steady_clock::now() + pause > deadline) return code;
-    {
-      std::lock_guard lock(retry_observer_mutex);
-      if (retry_observer) retry_observer(code);
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, milliseconds{100});
-  }
-}
+DWORD retry_while_held(const std::function<DWORD()>& call, bool (*held)(DWORD)) { return retry_while(call, held); }
 
 void set_retry_observer(std::function<void(DWORD code)> observer) {
   std::lock_guard lock(retry_observer_mutex);
@@ -198,7 +230,10 @@
   char chunk[1 << 16];
   for (std::uint64_t total = 0;;) {
     DWORD n = 0;
-    if (!ReadFile(handle_of(*this), chunk, sizeof chunk, &n, nullptr)) return static_cast<int>(GetLastError());
+    // A refused call reads nothing and leaves the position, so it can be made again.
+    const DWORD error = retry_while_held(
+        [&] { return succeeded(ReadFile(handle_of(*this), chunk, sizeof chunk, &n, nullptr)); }, is_lock_violation);
+    if (error) return static_cast<int>(error);
     if (n == 0) return 0;
     total += n;
     if (total > largest) return too_large_code();
@@ -210,7 +245,10 @@
   while (!bytes.empty()) {
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(handle_of(*this), bytes.data(), part, &n, nullptr)) return static_cast<int>(GetLastError());
+    // As in reading, a call refused for a lock has written nothing.
+    const DWORD error = retry_while_held(
+        [&] { return succeeded(WriteFile(handle_of(*this), bytes.data(), part, &n, nullptr)); }, is_lock_violation);
+    if (error) return static_cast<int>(error);
     bytes.remove_prefix(n);
   }
   return 0;
@@ -268,7 +306,8 @@
 
 int remove_file(const std::filesystem::path& path) {
   const std::wstring name = win32_path(path);
-  return static_cast<int>(retry_while_held([&] { return succeeded(DeleteFileW(name.c_str())); }));
+  return static_cast<int>(retry_while([&] { return succeeded(DeleteFileW(name.c_str())); },
+                                      [&](DWORD code) { return is_held_from_changing(code, name); }));
 }
 
 int rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -290,21 +329,21 @@
   // writer's temporary files, so a crash in between leaves nothing the clean-up would not find.
   const std::wstring replaced = win32_path(second), replacement = win32_path(first);
   for (const std::wstring* name : {&replaced, &replacement}) {
-    const DWORD attributes = GetFileAttributesW(name->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (const DWORD error = read_attributes(*name, attributes)) return static_cast<int>(error);
     // A folder is never swapped, as a rename over one is refused.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
   }
   std::filesystem::path held = first;
   held += ".replaced";
   const std::wstring held_name = win32_path(held);
-  const DWORD error = retry_while_held(
+  const DWORD error = retry_while(
       [&] {
         return succeeded(ReplaceFileW(replaced.c_str(), replacement.c_str(), held_name.c_str(),
                                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                                       nullptr));
       },
-      is_held_from_replacing);
+      [&](DWORD code) { return is_held_from_replacing(code, replaced); });
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The replaced file was moved to the third name and the new one not given its place: the
     // replaced one goes back.
